The trigger fixture tests place only round volumes, so no test steps the engine with a box collider. Cover a box whose node turns about z and then shrinks, with the enter and exit events each change causes, because the collider contract promises that boxes follow their node.

The fixture has a helper that builds a ball node, attaches an Events component to it and returns the node, and Step() runs one frame holding exactly one fixed step. There is no counterpart for a box, so the path from a BoxCollider on a node to a delivered trigger event goes unexercised here. The contract in collider.h says that a volume follows its node's world position and scale, and that rotation about z turns a box. A mistake in passing on the angle or the scaled size would probably escape these tests.

I want a second helper beside the ball one, with the same shape but taking a full size and using the tag "Box". A flag on the ball helper would burden its callers with a choice they do not need. Comparing two Volume values directly would not help either, because the angle and half size would then be written by the test instead of being derived from the node.

One ball and one box are enough. The ball sits at the origin and reaches 0.26. The box is centred at x = 1 with size 0.4 by 2, so upright its left edge is at 0.8 and the first step must log nothing. Turned by 90 degrees, it spans x from 0 to 2 and covers the ball's centre, so the next step must log "a enter b/Box" and "b enter a/Ball". With the node then scaled to 0.5, the box spans 0.5 to 1.5 and leaves a gap of 0.24, so the step must log "a exit b" and "b exit a".

Every distance stays well clear of touching, so rounding in the quaternion or in the angle taken from it cannot flip a result. The scale is uniform, which keeps the expected span independent of how rotation and scale combine. The initial empty check matters, since without it a box that ignored its rotation but was too wide could still pass the enter step. The log is cleared between the two events, so each list pins down one cause.

@@ -37,6 +37,14 @@
         n->AddComponent<Events>(&log);
         return n;
     }
+    Node* Box(const std::string& name, glm::vec3 at, glm::vec2 size) {
+        Node* n = Node::Create(name);
+        n->tag = "Box";
+        n->SetPosition(at);
+        n->AddComponent<BoxCollider>(size);
+        n->AddComponent<Events>(&log);
+        return n;
+    }
     // One frame that holds exactly one fixed step.
     void Step() { engine.Frame(0.02); }
 };
@@ -78,6 +86,20 @@
     d->SetActive(true);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a enter d/Ball", "d enter a/Ball"}));
+}
+
+TEST_F(TriggerTest, BoxFollowsTheRotationAndScaleOfItsNode) {
+    Ball("a", {0, 0, 0});                           // reaches 0.26
+    Node* b = Box("b", {1, 0, 0}, {0.4f, 2.0f});  // upright: its left edge is at 0.8
+    Step();
+    EXPECT_TRUE(log.empty());
+    b->SetEulerAngles({0, 0, 90});  // lying flat: from 0 to 2
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter b/Box", "b enter a/Ball"}));
+    log.clear();
+    b->SetLocalScale(0.5f);  // half as long: from 0.5 to 1.5
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit b", "b exit a"}));
 }
 
 TEST_F(TriggerTest, EventsComeAfterTheWholeStep) {
